The host reads PNG images as well as TIFFs, but the image checks in this test file work on TIFFs. A PNG that came back with swapped rows, premultiplied colours or a missing alpha channel would pass unnoticed here.

Please cover PNG reading: pixels and alpha of a small image with and without an alpha sample, cut-off PNG files answering as unreadable, recognition by content when the file name suggests the other format, and a PNG being decoded again after it replaces a TIFF and then kept. The tests should need no binary sample files.

The image checks in these places all start from TIFF bytes. The test of missing and unreadable files reads the installed MVcube.tif, cuts pieces from it, and lists six names that all end in .tif. The cache test also writes only TIFF content, whole or cut, to icon.tif. The host's image reader, however, is declared to read PNG through libpng too, and to recognise a PNG by its signature. That second path has its own decoding code, so the TIFF checks probably say little about it.

The faults I want to catch are the usual ones for an image decoder: rows stored bottom up, channels in the wrong order, colours multiplied by alpha, or an alpha channel that is never filled. None of them would make a read fail. The answer would still be 1 and the size would still be right, so only a comparison of pixels can show them.

The first question is where the PNG bytes come from. A binary sample beside the tests would work, but the expected pixels would then live apart from the checks, and nobody could review the image in text form. iconmaker does not help either, because it is used here to write TIFFs. I prefer to build the PNG in the test from a list of pixels, so that one list is both the input and the expectation.

Calling libpng to write the file is another option. I decide against it for two reasons. It would make this test depend directly on a library that it does not include today, and it would use the same library for writing and reading. The format allows a very small writer, because a zlib stream may hold its data in a stored block without compression. What remains is the signature, three chunks, a CRC-32 per chunk and an Adler-32 over the rows.

A stored block has a 16-bit length, so the writer can hold at most 65535 bytes of rows. The sample is 3 by 2 pixels. With alpha, each row takes one filter byte and 12 colour bytes, which gives 26 bytes in total. Without alpha, a row takes 10 bytes and the total is 20. The limit is far away, and a comment on pngBytes states it for anyone who wants to pass a larger image.

For the pixel list I reuse ExpectedIcon, which already holds a width, a height and RGBA values in row-major order. Its two rows differ, so a flipped image cannot match. The pixel at (0, 0) is {255, 0, 0, 255}, while the one below it is {1, 2, 3, 255}. If the rows came back in the wrong order, the read at (0, 0) would give 1, 2, 3 and the check would fail there.

The pixel at (1, 0) is {0, 128, 255, 128}, and it guards against premultiplied colours. The new check expects the colour 0, 128, 255 and the alpha 128. A reader that multiplied by alpha would give about 0, 64, 128 instead. I compare exactly and without a tolerance, because PNG stores straight colours and the reader is documented to return them that way, so there should be no rounding step between the two.

One sample pixel is fully transparent. For the image with alpha I check that its alpha is 0 and skip its colour, since the colour of an invisible pixel has no meaning worth fixing. For the image without alpha the same list is written with three channels, so that pixel is plain black and its colour is compared like the others.

The two variants also pin the separate alpha channel. BitmapBody has a hasAlphaChannel flag, and the reader is documented to fill the channel for an image with an alpha sample. I therefore expect the flag to equal withAlpha in both cases. I assert it before indexing the alpha vector, so a missing channel ends the test with a clear failure instead of an out-of-range read.

For damaged files, the existing table is the right place, because each of its rows already checks both the answer and that the width stays 0. The whole sample file with alpha is 94 bytes: 8 for the signature, 25 for the IHDR chunk, 49 for IDAT and 12 for IEND. Cutting at two thirds leaves 62 bytes, which contain the first row and only one byte of the second. Cutting at 8 leaves the signature alone, and cutting at 33 leaves the signature and a complete header with no image data.

All three files exist, so the expected answer is 0 and not the -1 of a missing file. The truncated one matters most, because a lenient decoder might hand back the first row and call that a success. The table as it stands has no row that would notice this for a PNG. The comment above the TIFF bytes says that the damaged variants below are cut from the cube icon, which would no longer hold for these files, so it has to speak of the damaged TIFFs.

File names deserve their own check. A user can rename an image, and recognition by signature means that the extension should not matter. I copy MVcube.tif to cube.png and write the PNG sample as sample.tif, then read both. The first should give a width of 32 and the second a width of 3. A reader that chose the decoder by extension would fail on both. I call host::readImageFile directly here, since the path conversion is already exercised by the pixel test.

In the cache test, the last step restores the TIFF and expects a width of 32. Continuing from there, I write the PNG to the same icon.tif. The write helper gives it a new modification time, so the next read should answer 1 with a width of 3 and count one parse. If the kept TIFF were served by mistake, the width would be 32. A further read should then count one hit, which shows that a decoded PNG is kept too. The times begin an hour in the past and advance by a minute per write, so this extra write is still old enough to be kept.

Nothing here alters an existing expectation; the TIFF rows and the earlier cache steps keep their values. I leave out a request for a later frame of a PNG, because a PNG has one frame and I would have to guess the answer for a higher number. The assumption still to be confirmed by running the suite is that the PNG path goes through the same cache and gives the same answers as the TIFF path, which the reader's documented behaviour says it does.

@@ -1,7 +1,8 @@
 // The module's resources on the host side: icon maps turned into TIFFs by
-// iconmaker and read back through Bmp_, the string table and descriptions
-// with their includes, rejection of damaged resource files, Icon_ cells and
-// the Desc_ operations that a tool's description build uses.
+// iconmaker and read back through Bmp_, PNG images read the same way, the
+// string table and descriptions with their includes, rejection of damaged
+// resource files, Icon_ cells and the Desc_ operations that a tool's
+// description build uses.
 #include <unistd.h>
 
 #include <array>
@@ -126,6 +127,71 @@
   return icon;
 }
 
+// Appends v with its highest byte first, the byte order of the numbers in a PNG file.
+void appendBigEndian(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and
+// data together.
+void appendPngChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : body) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  appendBigEndian(out, static_cast<uint32_t>(data.size()));
+  out += body;
+  appendBigEndian(out, crc ^ 0xFFFFFFFFu);
+}
+
+/// The bytes of a PNG file with 8 bits per channel, RGBA or (without alpha) RGB. The rows are
+/// stored uncompressed in a single block, so they may take 65535 bytes at most.
+std::string pngBytes(const ExpectedIcon& icon, bool withAlpha) {
+  const size_t channels = withAlpha ? 4 : 3;
+  std::string rows;
+  for (size_t i = 0; i < icon.pixels.size(); ++i) {
+    // Every row starts with its filter type; 0 means the bytes are stored as they are.
+    if (i % static_cast<size_t>(icon.width) == 0) rows.push_back('\0');
+    for (size_t k = 0; k < channels; ++k) rows.push_back(static_cast<char>(icon.pixels[i][k]));
+  }
+
+  // The zlib stream: two header bytes, the mark of a last and stored block, the block's length and
+  // its complement (lowest byte first), the rows, and their Adler-32.
+  std::string data = "\x78\x01\x01";
+  const auto length = static_cast<uint16_t>(rows.size());
+  for (uint16_t v : {length, static_cast<uint16_t>(~length)}) {
+    data.push_back(static_cast<char>(v & 0xFF));
+    data.push_back(static_cast<char>(v >> 8));
+  }
+  data += rows;
+  uint32_t a = 1, b = 0;
+  for (char ch : rows) {
+    a = (a + static_cast<uint8_t>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBigEndian(data, (b << 16) | a);
+
+  std::string header;
+  appendBigEndian(header, static_cast<uint32_t>(icon.width));
+  appendBigEndian(header, static_cast<uint32_t>(icon.height));
+  header.push_back(8);                  // bits per channel
+  header.push_back(withAlpha ? 6 : 2);  // colour type: RGBA or RGB
+  header.append(3, '\0');               // compression, filter method, no interlacing
+
+  std::string out = "\x89PNG\r\n\x1A\n";
+  appendPngChunk(out, "IHDR", header);
+  appendPngChunk(out, "IDAT", data);
+  appendPngChunk(out, "IEND", "");
+  return out;
+}
+
+/// A small image whose rows and channels all differ, with opaque, half transparent and fully
+/// transparent pixels.
+const ExpectedIcon kPngSample = {3, 2, {{255, 0, 0, 255}, {0, 128, 255, 128}, {16, 32, 48, 64},
+                                        {1, 2, 3, 255},   {0, 0, 0, 0},       {250, 200, 150, 200}}};
+
 /// The icon files the module's registrations load, with their sizes.
 const std::vector<std::pair<std::string, int>> kIconFiles = {
     {"MVsolid", 32},       {"MVguide", 32},        {"MVnull", 32},
@@ -282,8 +348,7 @@
 
 TEST_F(ResourcesTest, ImageReadsAnswerMissingOrUnreadable) {
   TempFolder dir;
-  // The installed cube icon supplies real TIFF bytes from which the damaged variants below are
-  // cut.
+  // The installed cube icon supplies real TIFF bytes from which the damaged TIFFs below are cut.
   std::ifstream good(kPluginRes + "/MVcube.tif", std::ios::binary);
   const std::string tiff((std::istreambuf_iterator<char>(good)), {});
   // The file must be large enough that a third of it and its first 8 bytes are both true
@@ -294,6 +359,12 @@
   dir.write("truncated.tif", tiff.substr(0, tiff.size() / 3));
   // Eight bytes are the size of a TIFF header, so this file has a header and nothing after it.
   dir.write("header-only.tif", tiff.substr(0, 8));
+  // The PNG is cut inside its second row, after the 8 bytes of its signature, and after the
+  // 25 bytes of the IHDR chunk that follows the signature.
+  const std::string png = pngBytes(kPngSample, true);
+  dir.write("truncated.png", png.substr(0, png.size() * 2 / 3));
+  dir.write("signature-only.png", png.substr(0, 8));
+  dir.write("header-only.png", png.substr(0, 33));
   // A folder with an image name exists on disk but is not a file.
   fs::create_directories(dir.file("folder.tif"));
 
@@ -306,6 +377,7 @@
   const Case cases[] = {
       {"missing.tif", -1}, {"garbage.tif", 0},     {"empty.tif", 0},
       {"truncated.tif", 0}, {"header-only.tif", 0}, {"folder.tif", 0},
+      {"truncated.png", 0}, {"signature-only.png", 0}, {"header-only.png", 0},
   };
   // One bitmap is reused for all cases; since no read succeeds, its width must still be 0 after
   // each failed read.
@@ -326,6 +398,58 @@
   Bmp_FreeAndClear2(&bmp);
   EXPECT_EQ(bmp, nullptr);
   Bmp_FreeAndClear(&bmp);  // null: nothing happens
+}
+
+TEST_F(ResourcesTest, PngImagesReadBackWithTheirPixels) {
+  TempFolder dir;
+  for (bool withAlpha : {true, false}) {
+    SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+    const std::string name = withAlpha ? "rgba.png" : "rgb.png";
+    dir.write(name, pngBytes(kPngSample, withAlpha));
+
+    HBitmap* bmp = Bmp_New();
+    PathValue path;
+    setPath(path, dir.file(name));
+    ASSERT_EQ(Bmp_ReadImageFile(bmp, path.get(), -1, 0), 1);
+    int32_t w = 0, h = 0;
+    Bmp_Size(bmp, &w, &h);
+    ASSERT_EQ(w, kPngSample.width);
+    ASSERT_EQ(h, kPngSample.height);
+
+    // Only an image with an alpha sample fills the separate alpha channel.
+    const auto& body = *host::as<host::BitmapBody>(bmp, host::Kind::Bitmap, "bitmap");
+    ASSERT_EQ(body.hasAlphaChannel, withAlpha);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y * w + x);
+        const auto& px = kPngSample.pixels[i];
+        if (withAlpha) {
+          EXPECT_EQ(body.alpha[i], px[3]) << x << "," << y;
+          // The colour of a fully transparent pixel does not matter.
+          if (px[3] == 0) continue;
+        }
+        int32_t r = -1, g = -1, b = -1;
+        Bmp_GetPixel(bmp, x, y, &r, &g, &b);
+        // PNG stores straight colours, so they come back exactly, whatever the alpha.
+        EXPECT_EQ(std::tie(r, g, b), std::make_tuple(px[0], px[1], px[2])) << x << "," << y;
+      }
+    }
+    Bmp_FreeAndClear(&bmp);
+  }
+}
+
+TEST_F(ResourcesTest, ImageFormatIsKnownByContentNotByName) {
+  TempFolder dir;
+  // Each file carries the extension of the other format.
+  fs::copy_file(kPluginRes + "/MVcube.tif", dir.file("cube.png"));
+  dir.write("sample.tif", pngBytes(kPngSample, true));
+  host::BitmapBody cube, sample;
+  ASSERT_EQ(host::readImageFile(dir.file("cube.png"), 0, cube), host::ImageRead::Ok);
+  EXPECT_EQ(cube.width, 32);
+  EXPECT_EQ(cube.height, 32);
+  ASSERT_EQ(host::readImageFile(dir.file("sample.tif"), 0, sample), host::ImageRead::Ok);
+  EXPECT_EQ(sample.width, kPngSample.width);
+  EXPECT_EQ(sample.height, kPngSample.height);
 }
 
 TEST_F(ResourcesTest, DecodedImagesAreKeptUntilTheFileChanges) {
@@ -389,6 +513,15 @@
   // Restoring the good bytes under a new time makes the next read decode and succeed again.
   write(tiff);
   EXPECT_EQ(read().width, 32);
+  // A PNG put in place of the TIFF under the same path is decoded once and then kept as well.
+  write(pngBytes(kPngSample, true));
+  r = read();
+  EXPECT_EQ(r.answer, 1);
+  EXPECT_EQ(r.width, kPngSample.width);
+  EXPECT_EQ(r.parses, 1u);
+  r = read();
+  EXPECT_EQ(r.width, kPngSample.width);
+  EXPECT_EQ(r.hits, 1u) << "an unchanged PNG is not decoded again";
 }
 
 TEST_F(ResourcesTest, ResourceImagesComeFromTheModulesResFolder) {
